When a samples output test fails, its report is hard to use. An acknowledgement that does not read back is printed raw, so carriage returns overwrite lines on a terminal and control characters vanish. Errors counted inside groups are not mentioned at all. An xmllint failure shows only a bare status number, and a missing samples folder gives no hint how to name another. The opening comment also says the tests are skipped without that folder, though they fail. Make the failure texts readable and complete enough to act on, correct the comment, and keep every check as strict as now.

These two tests run over a whole folder of samples, so whoever sees a failure has the report and little else to go on. The checks themselves are sound. What they print when they fail is the weak part, and I want to change that text without touching what is accepted.

The worst case is the read-back test. All three expectations stream `written` exactly as it was produced. HL7 ends its segments with a bare CR, and separators in X12 or EDIFACT may be unprintable control characters. On a terminal a CR moves the cursor back to the first column, so each segment is drawn over the one before it, and a separator such as 0x1D does not show at all.

Take a small reply of `MSH|^~\&|A`, CR, `MSA|AA|1`, CR. Printed raw, the second segment covers the first eight characters of the first one, and the terminal shows `MSA|AA|1|A`, a segment that exists nowhere in the data. With `ShownReply` the same bytes come out as two lines, `MSH|^~\&|A\r` and `MSA|AA|1\r`, under a heading that says what they are. A 0x1D byte appears as `\x1D`.

For line ends I keep the kind visible and break the line after it. A CR that is followed by LF writes only `\r`, and the LF then writes `\n` and the line break, so CR LF yields one break rather than two. A CR as the last byte still gets its break, because the size is tested before the next byte is read. Backslashes already in the data stay as they are. That leaves a small ambiguity, but a `\r` that stands for a real CR is always followed by a line break or by `\n`, so it can be told apart in practice.

I consider breaking after the segment terminator as well, so that a reply using `~` would not be one long line. That needs the delimiter of each standard, and a wrong guess would show a layout that is not in the bytes. I prefer a function that depends on the bytes alone. Bytes from 0x80 up also pass through unchanged, since names in the samples may well be UTF-8 or Latin-1 and are usually readable as they are.

The second gap is in `ErrorTexts`. Its comment promises every error message of a file, but the function reads only the lists of the file and of its interchanges. The expectation beside it compares `GetErrorCount()` of the whole file, and groups and transactions carry message lists of their own. If the two errors of a reply sit in a transaction, the report today says that 2 is not 0 and then gives no message line at all.

The new version walks the groups too and puts a place in front of each line, for example `interchange 1, group 1: ` followed by the code and the text. Places are ordinal numbers rather than control numbers, because a damaged reply may have an empty or repeated control number, while the position is always defined. Flagged messages are still left out, since the check counts errors only.

For the transactions I give a number and not the texts. The file includes the group's header, where `CEDITxn` is only declared, and I do not want to rest the test on another header for this. A group's `GetErrorCount()` probably covers its transactions as well as its own list, so the difference between that count and the count of the group's own list is what lies below it. In the example the report then has the line `interchange 1, group 1: 2 error(s) in its transactions`. If the group's count turned out to cover only its own list, the difference would be 0 and no line would appear, so the text cannot claim something false.

The xmllint test has a different problem. The status that `RunCommand` fills in is probably the raw wait status of the child process, not the exit code. A shell that does not find xmllint exits with 127, which arrives as 32512 in that form, and the present message says that xmllint is missing whatever the cause was. `StatusText` turns the same value into `exit status 127`, names the signal if the command was killed, and says that it could not be run for -1. The output of the version call, thrown away today, is printed after it, so a broken library and an absent program no longer look the same.

Decoding the status takes the `WIFEXITED` family of macros from `<sys/wait.h>`, which is the one new include. It is a POSIX header, and a test that runs shell commands and xmllint already lives on such a system. I leave the comparison with 0 as it is instead of comparing a decoded code, because 0 in the raw form means a normal exit with code 0 and nothing else.

At the end of that test the report can appear twice: once streamed after the status check and once as the operand of `EXPECT_EQ(report, "")`, where the test framework prints it as an escaped string. I let the status check carry the status text, and the second check becomes `EXPECT_TRUE(report.empty())` with the report streamed behind it. The condition is the same, any output still fails the test, and the lines of xmllint now come out once as real lines. If xmllint fails silently, the status check still fails with its own text.

The missing folder is mostly a matter of wording. The opening comment says the samples are skipped when absent, yet both tests call `GTEST_FAIL`. I correct the comment and not the behaviour, because turning the failure into a skip would loosen a check. The message gains a second line that names `TARNIX_SAMPLES_DIR`, the variable the comment already documents, and both tests take it from `NoSamplesText`, so the two wordings cannot drift apart.

One more detail concerns the parse result. `EDIParseResult` is a scoped enum, which the test framework may print as raw bytes, so I keep the result in a variable and stream its number through `ParseResultNumber`; a damaged reply then reads as parse result 2. None of this needs a new test case, since the helpers only shape text that a failing expectation prints, and the streamed operands are evaluated only on failure. What must hold is that each expectation compares the same values as before, so the samples that pass today still pass.

@@ -1,8 +1,9 @@
 // What the program writes from the real-world samples (folder from TARNIX_SAMPLES_DIR, default
-// ../shared/samples beside the source tree; skipped when absent), with the shipped dictionaries
+// ../shared/samples beside the source tree; a failure when absent), with the shipped dictionaries
 // bound: the XML export of every sample is well-formed XML (xmllint accepts it), and the
 // acknowledgement of every sample, written as an EDI file, reads back without errors.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -49,15 +50,63 @@
   return out;
 }
 
-// Every error message of a file, one per line.
+// What became of a command, in words, from the status RunCommand gives.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The failure text of a missing samples folder: where it was looked for and how to name another.
+std::string NoSamplesText(const fs::path& dir) {
+  return "no samples folder \"" + dir.string() + "\"\nTARNIX_SAMPLES_DIR names another folder";
+}
+
+// A written acknowledgement as a failure shows it: line ends visible and each followed by one
+// line break (a bare CR, HL7's segment end, would overwrite the line on a terminal), other
+// control characters (separators, often) as \xNN.
+std::string ShownReply(const std::string& written) {
+  std::string out = "acknowledgement as written:\n";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(written[i]);
+    if (c == '\r') {
+      out += "\\r";
+      if (i + 1 == written.size() || written[i + 1] != '\n') out += '\n';
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += written[i];
+    }
+  }
+  return out;
+}
+
+// The errors of a file, one per line behind their place: every message of the file, its
+// interchanges and its groups, and the number of errors in each group's transactions.
 std::string ErrorTexts(CEDIFile& file) {
   std::string out;
-  auto add = [&](const CEDIMessageList& list) {
+  auto add = [&](const std::string& place, const CEDIMessageList& list) {
     for (const CEDIParseMessage* m = list.GetFirst(); m; m = m->GetNext())
-      if (!m->IsFlagged()) out += std::to_string(m->GetCode()) + " " + m->GetText() + "\n";
+      if (!m->IsFlagged()) out += place + ": " + std::to_string(m->GetCode()) + " " + m->GetText() + "\n";
   };
-  add(file.Messages());
-  for (CEDIEnv* env = file.GetFirstEnvelope(); env; env = env->GetNext()) add(env->Messages());
+  add("file", file.Messages());
+  int envNumber = 0;
+  for (CEDIEnv* env = file.GetFirstEnvelope(); env; env = env->GetNext()) {
+    const std::string envPlace = "interchange " + std::to_string(++envNumber);
+    add(envPlace, env->Messages());
+    int groupNumber = 0;
+    for (CEDIGrp* g = env->GetFirstGroup(); g; g = g->GetNext()) {
+      const std::string place = envPlace + ", group " + std::to_string(++groupNumber);
+      add(place, g->Messages());
+      const int below = g->GetErrorCount() - g->Messages().GetErrorCount();
+      if (below > 0) out += place + ": " + std::to_string(below) + " error(s) in its transactions\n";
+    }
+  }
   return out;
 }
 
@@ -72,10 +121,11 @@
 
 TEST_F(SamplesOutputTest, XmllintAcceptsTheExportOfEverySample) {
   const fs::path dir = samples::Dir();
-  if (!fs::is_directory(dir)) GTEST_FAIL() << "no samples folder " << dir;
+  if (!fs::is_directory(dir)) GTEST_FAIL() << NoSamplesText(dir);
   int status = 0;
-  RunCommand("xmllint --version", status);
-  ASSERT_EQ(status, 0) << "xmllint (libxml2-utils) is missing";
+  const std::string version = RunCommand("xmllint --version", status);
+  ASSERT_EQ(status, 0) << "xmllint (libxml2-utils) is missing or does not run: " << StatusText(status)
+                       << "\n" << version;
   tarn::test::ScratchDir out("samples-xml");
   std::string list;
   int exported = 0;
@@ -94,13 +144,13 @@
   ASSERT_GT(exported, 50);
   // One run for all files: xmllint names every file it refuses.
   const std::string report = RunCommand("xmllint --noout --nonet" + list, status);
-  EXPECT_EQ(status, 0) << report;
-  EXPECT_EQ(report, "");
+  EXPECT_EQ(status, 0) << "xmllint: " << StatusText(status);
+  EXPECT_TRUE(report.empty()) << "xmllint reports:\n" << report;
 }
 
 TEST_F(SamplesOutputTest, TheAcknowledgementOfEverySampleReadsBack) {
   const fs::path dir = samples::Dir();
-  if (!fs::is_directory(dir)) GTEST_FAIL() << "no samples folder " << dir;
+  if (!fs::is_directory(dir)) GTEST_FAIL() << NoSamplesText(dir);
   EDIClock::Set(kNoon);
   int acknowledged = 0, tradacoms = 0;
   for (const std::string& name : samples::Files(dir)) {
@@ -125,9 +175,11 @@
     CFileStream in;
     in.OpenMemory(written);
     CEDIFile back;
-    EXPECT_EQ(back.Parse(in, -1), EDIParseResult::kParsed) << written;
-    EXPECT_EQ(back.GetErrorCount(), 0) << ErrorTexts(back) << written;
-    EXPECT_EQ(back.GetEnvelopeCount(), reply->GetEnvelopeCount()) << written;
+    const EDIParseResult result = back.Parse(in, -1);
+    EXPECT_EQ(result, EDIParseResult::kParsed)
+        << "parse result " << ParseResultNumber(result) << "\n" << ShownReply(written);
+    EXPECT_EQ(back.GetErrorCount(), 0) << ErrorTexts(back) << ShownReply(written);
+    EXPECT_EQ(back.GetEnvelopeCount(), reply->GetEnvelopeCount()) << ShownReply(written);
   }
   EXPECT_GT(acknowledged, 40);
   EXPECT_EQ(tradacoms, 3);
